The disk change tests make every open outside a load batch. A batch deliberately keeps folder listings and the current directory while it is open, so it is the likeliest source of a stale answer after it ends, and no test here would notice one. Run each change in the table also after a first open made inside a batch that has since ended. Also pin down what an open batch promises: how long its listings last, what other threads see, which current directory it uses, and what happens with a folder too large to keep. Existing case names should stay as they are.

The table test sets up a tree, calls InitArchiveAccess, opens a path once, makes the change and opens the same path again. The first open is a bare call to Opened, with no batch around it. The second must give c.row->after. This covers a layer that asks the disk at every open, but it never puts the layer in the one mode where remembering is its job.

That mode is the load batch. files/filename.h says that between BeginFileLoadBatch and the matching end, the calling thread reads each absolute folder once and answers from that listing, and that it also reads the current directory once. The listings are dropped when the outermost batch ends. If that drop were missed or incomplete, the present cases would still pass, because none of them creates a listing that could survive.

The smallest extension that reaches all the changes is a new dimension on ChangeCase. Each row already describes its set-up, its change and its two answers, and none of those answers should depend on whether the first open ran in a batch that has ended. I therefore add a FirstOpen value beside maker and place, and let AllChangeCases produce both variants for every existing combination. The number of table cases doubles, which is acceptable because each one is short.

I considered adding batch rows to the table instead. That would repeat set-up and change functions for a handful of chosen rows and leave the other changes untested after a batch. It would also mix two independent questions, what changed and how the folder was first read, in one list. A separate dimension keeps the rows as they are and gives any future row the batch variant for free.

The first open goes through a small helper, OpenedFirst. For Alone it returns Opened(path), which is exactly what the test does today. For InLoadBatch it holds a local FileLoadBatch while Opened runs. The returned string is built before the local is destroyed, so the answer comes from inside the batch, and the batch has ended before alter and the change run. The existing guard type also ends the batch if something throws.

Consider a row whose before is "<refused>" and whose after is "new". With FirstOpen::Alone the sequence and both expectations are the same as now. With FirstOpen::InLoadBatch the first answer is still "<refused>", but it is given from listings read for the batch. After the change the test expects "new". A layer that carried the old listing past the end of the batch would answer "<refused>" there and fail, while the present test would let it through.

Case names matter to anyone who filters tests by name. A name today ends with the place, and I leave that form alone for the cases without a batch. The others get the suffix _AfterLoadBatch. ChangeCaseName also supplies the name given to RunCase, so a failure says which variant it belongs to. The two variants have to differ in name in any case, since duplicate parameter names are rejected by the test library.

The table alone cannot show that the batch really keeps anything. If batches silently stopped keeping listings, the new variants would be the same as the old ones and would prove nothing. So I also want direct tests in which the change happens while the batch is open. They form a section of their own, since their expectation is mostly the opposite of the table's: within the batch, the second open must not see the change unless the folder is too large to keep.

The first direct test opens system\new.bmp in a batch and expects Refused, then makes NEW.BMP and opens the path again. The batch's thread must still get Refused, inside a nested batch and also after the nested one has ended, because only the outermost end drops the listings. Once the outer batch ends, the same open must give "new". The two spellings differ in case on purpose: the lower-case name can be matched to the file only through a listing, so a fallback that tries the name as written cannot hide the result on a case-sensitive file system.

The same test opens the path from a second thread while the batch is still open, and expects "new". The header limits a batch to the calling thread, so a listing shared by the whole process would be wrong. The thread only stores the string and is joined before the comparison, so the check itself runs on the main thread and the two opens never overlap. That keeps the test about visibility and leaves races out of it.

The current directory needs its own test, because the batch treats it differently from folders. With an archive in A and a plain file in B, the relative path system\x.bmp gives "archive in A" or "plain in B" depending on the directory used. I move the process to the drive's folder with SYS_chdir, which the layer is not told of. Inside the batch LayerWindowsDirectory must still say C:\A, and the open must still give "archive in A".

Then SetCurrentDirectoryWindows("C:\\B") moves the directory through the layer, and the header promises that the batch then reads it anew, so the answers become C:\B and "plain in B". I go through the drive's folder first so that this call is a real move and not a repeat of where the process already stands. A last SYS_chdir back to A is made before the batch ends. Afterwards the layer must report C:\A and serve the archive again, which fails if the batch's directory outlives it.

The last case is the limit. A folder with more than MaxBatchFolderNames names is asked directly each time, so a file made in it must be found even inside the batch. The loop runs while i <= MaxBatchFolderNames, which makes one file more than the limit, and it uses the constant so that the test follows it if it moves. With 16384 as the limit that is 16385 small files. This should fit comfortably in RunCase's default time, though a very slow disk is worth keeping in mind.

I leave one thing out on purpose. An archive that has been served may stay loaded after its handle is closed, and OpenArchive's description speaks of loading only when the archive is not in the table yet. What should happen when such an archive is replaced or deleted on disk is not settled by the descriptions I rely on, so none of the new checks touches an archive after it is first written. The comment at the top of the file says that the second open gives what the disk holds, so it also needs to name the open batch as the exception.

@@ -4,6 +4,8 @@
 // so that its layer starts empty, its signal dispositions, mounts and current
 // directory do not leak, and a crash or a hang is reported as the case's
 // failure.
+// An open load batch is the exception: its thread is answered from the folders
+// as the batch first read them, and from the disk again once it has ended.
 #include "files/archive_files.h"
 #include "files/filename.h"
 #include "files/files.h"
@@ -268,6 +270,16 @@
   }
   ArchiveFileClose(handle);
   return bytes;
+}
+
+// How the open before a change is made: on its own, or inside a load batch
+// that has ended by the time of the change.
+enum class FirstOpen { Alone, InLoadBatch };
+
+std::string OpenedFirst(FirstOpen first, const char* path) {
+  if (first == FirstOpen::Alone) return Opened(path);
+  FileLoadBatch batch;
+  return Opened(path);
 }
 
 std::string RealDirectory() {
@@ -449,13 +461,17 @@
   const ChangeRow* row;
   Maker maker;
   Place place;
+  FirstOpen first;
 };
 
 std::vector<ChangeCase> AllChangeCases() {
   std::vector<ChangeCase> cases;
   for (const ChangeRow& row : changeRows) {
     for (Maker maker : {Maker::SameProcess, Maker::OtherProcess}) {
-      for (Place place : {Place::Disk, Place::Tmpfs}) cases.push_back({&row, maker, place});
+      for (Place place : {Place::Disk, Place::Tmpfs}) {
+        for (FirstOpen first : {FirstOpen::Alone, FirstOpen::InLoadBatch})
+          cases.push_back({&row, maker, place, first});
+      }
     }
   }
   return cases;
@@ -469,7 +485,8 @@
 std::string ChangeCaseName(const testing::TestParamInfo<ChangeCase>& info) {
   return std::string(info.param.row->name) +
          (info.param.maker == Maker::SameProcess ? "_BySameProcess_" : "_ByOtherProcess_") +
-         PlaceName(info.param.place);
+         PlaceName(info.param.place) +
+         (info.param.first == FirstOpen::InLoadBatch ? "_AfterLoadBatch" : "");
 }
 
 class DiskChanges : public testing::TestWithParam<ChangeCase> {};
@@ -491,7 +508,7 @@
     }
     c.row->setUp(b);
     InitArchiveAccess();
-    EXPECT_EQ(Opened(c.row->path), c.row->before) << "before the change";
+    EXPECT_EQ(OpenedFirst(c.first, c.row->path), c.row->before) << "before the change";
     if (c.row->alter) c.row->alter();
     Make(c.maker, [&] { c.row->change(b); });
     EXPECT_EQ(Opened(c.row->path), c.row->after) << "after the change";
@@ -608,6 +625,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CurrentDirectoryMoves, testing::ValuesIn(AllMoveCases()),
                          MoveCaseName);
+
+// --- Changes made while a load batch is open --------------------------------------
+
+// NEW.BMP is made after the batch has read its folder: the batch's thread keeps
+// the old listing until the outermost batch ends, another thread asks the disk.
+TEST(DiskChangesInALoadBatch, ListingsLastUntilTheOutermostBatchEnds) {
+  TempFolder folder("/var/tmp");
+  ASSERT_FALSE(folder.path.empty()) << std::strerror(errno);
+  RunCase("listings of a batch", [&] {
+    const fs::path& b = folder.path;
+    Game(b);
+    InitArchiveAccess();
+    {
+      FileLoadBatch batch;
+      EXPECT_EQ(Opened("system\\new.bmp"), Refused) << "before the change";
+      MakeNewInSystem(b);
+      EXPECT_EQ(Opened("system\\new.bmp"), Refused) << "in the batch";
+      {
+        FileLoadBatch nested;
+        EXPECT_EQ(Opened("system\\new.bmp"), Refused) << "in a nested batch";
+      }
+      EXPECT_EQ(Opened("system\\new.bmp"), Refused) << "after the nested batch";
+      std::string elsewhere;
+      std::thread([&] { elsewhere = Opened("system\\new.bmp"); }).join();
+      EXPECT_EQ(elsewhere, "new") << "on another thread";
+    }
+    EXPECT_EQ(Opened("system\\new.bmp"), "new") << "after the batch";
+  });
+}
+
+// A batch names everything against the directory it first read, until the
+// directory is changed through the layer or the batch ends.
+TEST(DiskChangesInALoadBatch, CurrentDirectoryIsKeptUntilTheLayerMovesIt) {
+  TempFolder folder("/var/tmp");
+  ASSERT_FALSE(folder.path.empty()) << std::strerror(errno);
+  RunCase("current directory of a batch", [&] {
+    const fs::path& b = folder.path;
+    PutArchive(b / "drive/A/SYSTEM.DXA", {{"x.bmp", "archive in A"}});
+    Put(b / "drive/B/system/x.bmp", "plain in B");
+    UseDrive(b / "drive", b / "drive/A");
+    InitArchiveAccess();
+    {
+      FileLoadBatch batch;
+      EXPECT_EQ(Opened("system\\x.bmp"), "archive in A") << "before any move";
+      Check(syscall(SYS_chdir, (b / "drive").c_str()) == 0, "SYS_chdir to the drive");
+      EXPECT_EQ(LayerWindowsDirectory(), "C:\\A") << "after a move the layer is not told of";
+      EXPECT_EQ(Opened("system\\x.bmp"), "archive in A") << "after a move it is not told of";
+      EXPECT_EQ(SetCurrentDirectoryWindows("C:\\B"), 0);
+      EXPECT_EQ(LayerWindowsDirectory(), "C:\\B") << "after a move through the layer";
+      EXPECT_EQ(Opened("system\\x.bmp"), "plain in B") << "after a move through the layer";
+      Check(syscall(SYS_chdir, (b / "drive/A").c_str()) == 0, "SYS_chdir to A");
+    }
+    EXPECT_EQ(LayerWindowsDirectory(), "C:\\A") << "after the batch";
+    EXPECT_EQ(Opened("system\\x.bmp"), "archive in A") << "after the batch";
+  });
+}
+
+// A folder with more names than a batch keeps is asked directly each time.
+TEST(DiskChangesInALoadBatch, FolderTooLargeToKeepIsAskedAgain) {
+  TempFolder folder("/var/tmp");
+  ASSERT_FALSE(folder.path.empty()) << std::strerror(errno);
+  RunCase("large folder in a batch", [&] {
+    const fs::path& b = folder.path;
+    Game(b);
+    for (size_t i = 0; i <= MaxBatchFolderNames; ++i)
+      Put(b / "drive/GAME/system" / ("f" + std::to_string(i)), "f");
+    InitArchiveAccess();
+    FileLoadBatch batch;
+    EXPECT_EQ(Opened("system\\new.bmp"), Refused) << "before the change";
+    MakeNewInSystem(b);
+    EXPECT_EQ(Opened("system\\new.bmp"), "new") << "in the same batch";
+  });
+}
 
 // --- Signals, processes, threads and the layer's own resources ------------------
 
